The pattern code repeats the same search, for where a run of certain characters ends or else the end of the text, in three places, each with its own handling of "not found". State that rule once, so it cannot drift, and keep matching results unchanged.

Three pieces of this code ask the same question: starting at some position, where does a run of given characters stop? withoutLineBreaks asks it for leading line breaks, numberLength for digits, and the TracePattern constructor for the flags "-0" behind a '%'. Each calls find_first_not_of, which returns npos when the run reaches the end, and each then has to remember std::min with the size. In numberLength this takes two variables, end and length, where end may be npos and is of no use by itself. The same function also compares conversion with 'd' twice.

I put the search and the clamp into one small helper, endOfRun, which takes the text, the characters and the starting position. A helper only for digits would leave the line breaks and the flags with their own copies, so the character set is a parameter. In numberLength the unclamped intermediate value then disappears, and a local bool, decimal, holds the answer to the 'd' question for both the sign and the digit set. The constructor's next search, the one for conversion, has no clamp today. It looks for the conversion character itself, so I leave it as it is.

The results have to stay the same. For "-12ab" with 'd', sign is 1 and the first character outside kDigits is at 3, so numberLength returns 3 both now and afterwards. For a lone "-", the search from 1 gives npos, the clamp makes it 1, and since 1 is not greater than sign the result is 0 either way. For the format "%-08X", the flags end at position 3 in both versions, and the width 8 is read from there. A format of "\n\n" still loses both characters, because the clamp gives 2.

The helper sits next to the functions that use it and nothing in the class interface moves, so callers that construct a TracePattern from a format and read fields through number need no change. The tests worth having are those at the end of the text, where the clamp matters: a line that ends in its number, a lone minus sign, and a format made only of line breaks.

@@ -16,19 +16,26 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Where the run of these characters that starts at from ends: the position of the first other
+// character, or the text's size if there is none. "12ab" with kDigits from 0 gives 2, and so does
+// "12".
+size_t endOfRun(std::string_view text, std::string_view characters, size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
 // Leading line breaks are dropped, then the text is cut at the next one: "\nabc\n" gives "abc",
 // and "a\nb" gives "a".
 std::string_view withoutLineBreaks(std::string_view format) {
-    format.remove_prefix(std::min(format.find_first_not_of('\n'), format.size()));
+    format.remove_prefix(endOfRun(format, "\n", 0));
     return format.substr(0, format.find('\n'));
 }
 
 // An optional minus sign is allowed only for 'd'; any other conversion reads hexadecimal digits of
 // either case. "-12ab" with 'd' gives 3. A lone "-" or no digit at all gives 0, meaning no fit.
 size_t numberLength(std::string_view text, char conversion) {
-    const size_t sign = conversion == 'd' && text.starts_with('-') ? 1 : 0;
-    const size_t end = text.find_first_not_of(conversion == 'd' ? kDigits : kHexDigits, sign);
-    const size_t length = std::min(end, text.size());
+    const bool decimal = conversion == 'd';
+    const size_t sign = decimal && text.starts_with('-') ? 1 : 0;
+    const size_t length = endOfRun(text, decimal ? kDigits : kHexDigits, sign);
     return length > sign ? length : 0;
 }
 
@@ -59,7 +66,7 @@
     // For "%-08X", the flags "-0" are skipped, width is read as 8 and conversion is 'X'. The
     // literal in front of each '%' becomes the piece's literal.
     for (size_t percent = 0; (percent = rest.find('%')) != std::string_view::npos;) {
-        const size_t width = std::min(rest.find_first_not_of("-0", percent + 1), rest.size());
+        const size_t width = endOfRun(rest, "-0", percent + 1);
         const size_t conversion = rest.find_first_not_of(kDigits, width);
         size_t columns = 0;
         std::from_chars(rest.data() + width, rest.data() + conversion, columns);
